The two-user task request test reads a task record without making sure there is one. While a save replaces the record, a folder can briefly hold no matching task or two of them, and the waits for 50 % and for completion then read a value that does not exist. A wait that times out is followed by the same kind of read, so a plain failure can become a crash. Checks that follow a wait should look at the record that satisfied it, and a timeout should say what the folder held. A task window that never shows its task should count as not opened.

The test follows one task through two folders, `berndTasks` and `annaTasks`, and finds it each time with `onlyTask`. That helper answers with a record when exactly one is found and with `std::nullopt` otherwise. Both outcomes are legitimate, because the folders change while the test polls them, so every use of the result has to allow for the empty case.

Several uses do not. The wait after the 50 % report evaluates `onlyTask(berndTasks)->Task().PercentCompleted() == 50` on each poll, and the waits for `TASKSTATUS_COMPLETED` have the same shape. `operator->` on an empty `std::optional` is undefined behaviour. It does not yield a false condition that the next poll could correct. Depending on the library build, it aborts the test program or reads whatever lies in the unused storage.

The empty case is most likely right after a save, which is when these waits start. If the save writes a new record and then marks the old one deleted, a poll can find two matching records. In the opposite order it can find none. I infer this from how records are probably replaced, but the test should not depend on the order in any case. A wait exists to sit out such a state, and these ones fall over in it.

The wait for acceptance shows the other half of the problem. It does guard itself, with `onlyTask(annaTasks) && onlyTask(annaTasks)->Task().Accepted()`, but those are two separate look-ups. The first can find one record and the second can find none or two, so the guard covers a different answer from the one it dereferences. Any fix has to look the record up once per poll and test that same copy.

The lines after the waits are exposed as well. The waits on anna's copy after the first are `EXPECT_TRUE`, so the test carries on after a timeout and evaluates `onlyTask(annaTasks)->Task().Command()` regardless. If the timeout came from a missing or duplicated copy, the failed expectation is followed by an invalid read. Even after a successful wait, each following `EXPECT_EQ` looks the record up afresh, so the status and the command compared may come from different reads.

I therefore add one local helper, `taskWhen`, next to `onlyTask`. On each poll it stores the result of a single `onlyTask` call, clears it when a given condition is not met, and goes on until something is left or 20 seconds have passed, which is the limit these waits use already. It returns the stored optional, so the caller gets the very record that satisfied the condition. The condition is optional, because the first look at each person's task needs only its presence.

The alternative is to write `onlyTask(folder) &&` in front of each arrow. That would repeat the double look-up of the acceptance wait and would leave the later expectations as they are. Making `onlyTask` return a default `TSendRec` when nothing fits would be worse: an absent task would then look like a real one with zero percent, and a failure would point at the wrong thing. Keeping the optional and waiting on it states the situation honestly.

Take bernd's save of 50 % with a poll that lands while two matching records are in his folder. Today `found.size()` is 2, `onlyTask` gives `std::nullopt`, and the condition dereferences it. With `taskWhen`, `met` is empty, the poll answers false and the loop continues. When a later poll finds one record at 50, `met` holds it, and the checks for `TASKSTATUS_IN_PROGRESS` and command 7 read that copy.

Now take a run in which anna's copy never leaves 0 %. Today the `EXPECT_TRUE` fails without saying what was there, and the two comparisons after it run on whatever the folder holds. With the new lines the wait returns an empty optional after 20 seconds and `ASSERT_TRUE` stops the test. Its message has the form "1 task(s); accepted, status …, 0 %, command …", so it is clear at once that the copy exists and simply did not follow the report.

That message comes from a second small helper, `stateOf`, which replaces the bare counts printed in two of the assertions today. It still begins with the count, so nothing is lost there. It reads the folder again when the assertion fails, which means it can show a slightly later state than the last poll saw. For a wait that has just used up its whole limit that hardly matters, and the streamed part is evaluated only on failure, so a passing run pays nothing for it.

Turning the `EXPECT_TRUE` waits on anna's copy into `ASSERT_TRUE` is deliberate. The comparisons after them need a record, and the next step of the story needs the previous one to have reached her. No expectation goes away: tracking ids, acceptance, status, percentage and command are compared with the same values as before. I give the results block scope, so that names such as `copy` and `task` stay local to their step.

`open` has a related weakness. It waits until a task window is there and its subject is filled, but it throws the result of `waitFor` away and returns `editor`. If a window appears and its subject stays empty for the whole 20 seconds, the pointer is not null, and an `ASSERT_NE(editor, nullptr)` in the test passes on a window that never loaded its task. The failure then surfaces later, for example at the comparison with "50 %". Returning the pointer only when the wait succeeded puts the failure where it belongs, and a window that loads in time is returned as it is now.

One thing about the single snapshot deserves care. If percentage and command reached anna's copy in separate writes, a snapshot taken on the percentage alone could hold the older command. The present lines carry practically the same risk, since they read the command immediately after the wait. The record is probably written as a whole, but this still has to be checked. I keep the conditions as narrow as they are, because folding the command into them would turn a precise mismatch into a mere timeout.

The existing scenario is itself what has to pin this down, and its steps stay the same: presence, acceptance, 50 %, completion. A case that forces the two-record state would need control over the moment of the server's write, which a poll from outside does not give. What the test should guarantee is that an empty or doubled folder is waited out, that every comparison after a wait uses the record that ended it, and that a timeout reports the folder's content without touching an empty optional.

@@ -84,8 +84,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         CMessageViewTaskEditor* editor = nullptr;
-        waitFor([&] { return (editor = openTaskEditor()) && !editor->taskDetailView()->subject()->text().isEmpty(); }, 20000);
-        return editor;
+        // A window that does not show its task in time counts as not opened.
+        const bool shown = waitFor(
+            [&] { return (editor = openTaskEditor()) && !editor->taskDetailView()->subject()->text().isEmpty(); }, 20000);
+        return shown ? editor : nullptr;
     }
     static CMessageViewTaskEditor* openTaskEditor()
     {
@@ -135,6 +137,32 @@
     const auto onlyTask = [&](const QString& folder) {
         const std::vector<TSendRec> found = tasksIn(folder);
         return found.size() == 1 ? std::optional<TSendRec>(found[0]) : std::nullopt;
+    };
+
+    // The folder's task once it meets the condition (without one, once it is there): the very record
+    // that met it, or none after 20 seconds. A folder that holds no such task, or two of them while a
+    // save replaces the record, is waited out.
+    const auto taskWhen = [&](const QString& folder, const std::function<bool(const TSendRec&)>& condition = {}) {
+        std::optional<TSendRec> met;
+        waitFor([&] {
+            met = onlyTask(folder);
+            if (met && condition && !condition(*met))
+                met.reset();
+            return met.has_value();
+        }, 20000);
+        return met;
+    };
+    // What the folder holds of the task, for the message of a wait that failed.
+    const auto stateOf = [&](const QString& folder) {
+        const std::vector<TSendRec> found = tasksIn(folder);
+        std::string out = std::to_string(found.size()) + " task(s)";
+        for (const TSendRec& r : found) {
+            out += r.Task().Accepted() ? "; accepted" : "; not accepted";
+            out += ", status " + std::to_string(unsigned(r.Task().Status()));
+            out += ", " + std::to_string(unsigned(r.Task().PercentCompleted())) + " %";
+            out += ", command " + std::to_string(unsigned(r.Task().Command()));
+        }
+        return out;
     };
 
     // anna: New Task › Assign Task, to bernd, Send; "Keep an updated copy" stays checked.
@@ -170,9 +198,10 @@
         return request.has_value();
     }, 20000));
     EXPECT_NE(request->TrackingID(1), 0u);
-    ASSERT_TRUE(waitFor([&] { return onlyTask(annaTasks).has_value(); }, 20000)) << tasksIn(annaTasks).size();
-    {
-        const TSendRec copy = *onlyTask(annaTasks);
+    {
+        const std::optional<TSendRec> found = taskWhen(annaTasks);
+        ASSERT_TRUE(found.has_value()) << stateOf(annaTasks);
+        const TSendRec copy = *found;
         EXPECT_EQ(copy.TrackingID(0), request->TrackingID(0));
         EXPECT_EQ(copy.TrackingID(1), request->TrackingID(1));
         EXPECT_FALSE(IsReceived(copy));
@@ -208,9 +237,10 @@
     }
     // The task is bernd's own now: in his task folder, received from anna, accepted, to be opened in
     // the task editor; the answered request went to his trash.
-    ASSERT_TRUE(waitFor([&] { return onlyTask(berndTasks).has_value(); }, 20000)) << tasksIn(berndTasks).size();
-    {
-        const TSendRec task = *onlyTask(berndTasks);
+    {
+        const std::optional<TSendRec> found = taskWhen(berndTasks);
+        ASSERT_TRUE(found.has_value()) << stateOf(berndTasks);
+        const TSendRec task = *found;
         EXPECT_TRUE(IsReceived(task));
         EXPECT_TRUE(task.Task().Accepted());
         EXPECT_EQ(task.Task().Command(), 7u);
@@ -219,8 +249,12 @@
     }
     EXPECT_TRUE(waitFor([&] { return tasksIn(f.berndIn).empty() && tasksIn(berndTrash).size() == 1; }, 20000));
     // anna's copy says he accepted.
-    EXPECT_TRUE(waitFor([&] { return onlyTask(annaTasks) && onlyTask(annaTasks)->Task().Accepted(); }, 20000));
-    EXPECT_EQ(onlyTask(annaTasks)->Task().Command(), unsigned(TASKCMD_ACCEPTED));
+    {
+        const std::optional<TSendRec> copy =
+            taskWhen(annaTasks, [](const TSendRec& t) { return t.Task().Accepted(); });
+        ASSERT_TRUE(copy.has_value()) << stateOf(annaTasks);
+        EXPECT_EQ(copy->Task().Command(), unsigned(TASKCMD_ACCEPTED));
+    }
 
     // bernd's task list shows it; he opens it from there, types 50 % and saves.
     ASSERT_TRUE(desk.showFolder(berndTasks));
@@ -233,13 +267,20 @@
     EXPECT_TRUE(waitFor([&] { return text->toPlainText().contains(QStringLiteral("Figures by Friday")); }, 10000))
         << qPrintable(text->toPlainText());
     ASSERT_TRUE(BerndsDesk::reportPercent(editor, QStringLiteral("50")));
-    ASSERT_TRUE(waitFor([&] { return onlyTask(berndTasks)->Task().PercentCompleted() == 50; }, 20000));
-    EXPECT_EQ(onlyTask(berndTasks)->Task().Status(), unsigned(TASKSTATUS_IN_PROGRESS));
-    EXPECT_EQ(onlyTask(berndTasks)->Task().Command(), 7u);
+    const auto atHalf = [](const TSendRec& t) { return t.Task().PercentCompleted() == 50; };
+    {
+        const std::optional<TSendRec> task = taskWhen(berndTasks, atHalf);
+        ASSERT_TRUE(task.has_value()) << stateOf(berndTasks);
+        EXPECT_EQ(task->Task().Status(), unsigned(TASKSTATUS_IN_PROGRESS));
+        EXPECT_EQ(task->Task().Command(), 7u);
+    }
     // anna's copy follows the update report, which also reaches her in-box.
-    EXPECT_TRUE(waitFor([&] { return onlyTask(annaTasks)->Task().PercentCompleted() == 50; }, 20000));
-    EXPECT_EQ(onlyTask(annaTasks)->Task().Status(), unsigned(TASKSTATUS_IN_PROGRESS));
-    EXPECT_EQ(onlyTask(annaTasks)->Task().Command(), unsigned(TASKCMD_UPDATE_REPORT));
+    {
+        const std::optional<TSendRec> copy = taskWhen(annaTasks, atHalf);
+        ASSERT_TRUE(copy.has_value()) << stateOf(annaTasks);
+        EXPECT_EQ(copy->Task().Status(), unsigned(TASKSTATUS_IN_PROGRESS));
+        EXPECT_EQ(copy->Task().Command(), unsigned(TASKCMD_UPDATE_REPORT));
+    }
     const auto reportsOf = [&](unsigned command) {
         size_t n = 0;
         for (const auto& [i, r] : f.records(f.annaIn))
@@ -254,10 +295,14 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->taskDetailView()->percent()->text(), QStringLiteral("50 %"));
     ASSERT_TRUE(BerndsDesk::reportPercent(editor, QStringLiteral("100")));
-    ASSERT_TRUE(waitFor([&] { return onlyTask(berndTasks)->Task().Status() == TASKSTATUS_COMPLETED; }, 20000));
-    EXPECT_TRUE(waitFor([&] { return onlyTask(annaTasks)->Task().Status() == TASKSTATUS_COMPLETED; }, 20000));
-    EXPECT_EQ(onlyTask(annaTasks)->Task().PercentCompleted(), 100u);
-    EXPECT_EQ(onlyTask(annaTasks)->Task().Command(), unsigned(TASKCMD_COMPLETION_REPORT));
+    const auto completed = [](const TSendRec& t) { return t.Task().Status() == TASKSTATUS_COMPLETED; };
+    ASSERT_TRUE(taskWhen(berndTasks, completed).has_value()) << stateOf(berndTasks);
+    {
+        const std::optional<TSendRec> copy = taskWhen(annaTasks, completed);
+        ASSERT_TRUE(copy.has_value()) << stateOf(annaTasks);
+        EXPECT_EQ(copy->Task().PercentCompleted(), 100u);
+        EXPECT_EQ(copy->Task().Command(), unsigned(TASKCMD_COMPLETION_REPORT));
+    }
     EXPECT_TRUE(waitFor([&] { return reportsOf(TASKCMD_COMPLETION_REPORT) == 1; }, 20000));
     // His list shows the task completed.
     ASSERT_TRUE(waitFor([&] {
